The shortcut menu of the list's empty area offers paste, new folder, new document, refresh and the hidden-items switch, but no way to change the order of the files. Users expect that choice there. Let them pick the sort column and the direction from this menu, with the current ones marked. Picking a column should keep the direction, and picking a direction should keep the column.

In its current form, addAreaEntries goes from the new-folder and new-document entries straight to ActionActualiser and the ActionElementsCaches switch. Nothing in it concerns the order of the rows, although the empty area is where a user looks for settings that apply to the whole list. The model already holds what such a choice needs: ShellListModel declares sortColumn() and sortOrder(), and its headerData() gives the column captions. The menu just makes no use of them.

I want a submenu in the same block as the refresh entry, because both act on the listing as a whole. It has one entry per column, a separator, then ascending and descending. Both sets are exclusive QActionGroup choices, so each shows exactly one check mark. The column captions come from headerData() rather than from new texts, so the menu and the column headers cannot disagree, and the loop over columnCount() follows the model if its columns change. The submenu title and the two directions go through shellText, which falls back to the French design text when the language file lacks the key.

To apply a choice I call sortByColumn() on the view rather than sort() on the model. Calling the model directly would reorder the rows but leave the header's sort indicator on the old column. The view's call updates the indicator and sorts, as a click on a header does. I considered a window action for each choice, like the neighbouring entries, but that would need new actions elsewhere for something the list does by itself. The file's opening comment says that each entry runs the window's own command, so it needs a word about this exception.

Take a list sorted by size, descending. Today a right click on the empty area offers no sorting at all. With the submenu, the size column and "Décroissant" are checked, and choosing the name column calls sortByColumn(0, Qt::DescendingOrder): the column changes and the direction stays. With the model's defaults, NameColumn and Qt::AscendingOrder, choosing "Décroissant" calls sortByColumn(0, Qt::DescendingOrder), so the column stays. Choosing an entry that is already checked asks for the same order again, which is harmless. Folders still come first either way, since the model's ordering guarantees that.

The values are read when the menu is built, and the menu is built anew for each click, so the check marks cannot go stale between two openings. The groups belong to the submenu and go with it. A test should build the menu for a known column and order, check that one entry in each group is checked, trigger another column and then the other direction, and compare sortColumn() and sortOrder() after each. I give the entries object names so that a test can find them without relying on captions. Any test that counts the entries of this menu has to be checked, as does whether the language files should gain the three new keys.

@@ -1,6 +1,6 @@
 // The shortcut menus of the file list: one for the items under the mouse, one for the empty
 // area. Each entry runs the window's own command, so a menu does exactly what the toolbar and
-// the keys do, with the same confirmations.
+// the keys do, with the same confirmations. The sort submenu does what the column headers do.
 #include "DirReader.h"
 #include "Mainform.h"
 #include "ShellList.h"
@@ -8,6 +8,7 @@
 #include "ShellTexts.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFile>
 #include <QMenu>
 
@@ -21,6 +22,36 @@
     entry->setEnabled(target->isEnabled());
     QObject::connect(entry, &QAction::triggered, target, &QAction::trigger);
     return entry;
+}
+
+// The sort submenu: one entry per column, then the two directions, the current ones checked.
+// Choosing a column keeps the direction, choosing a direction keeps the column.
+void addSortEntries(QMenu *menu, ShellList *list)
+{
+    const ShellListModel *model = list->listModel();
+    const int current = model->sortColumn();
+    const Qt::SortOrder order = model->sortOrder();
+    QMenu *sortMenu = menu->addMenu(shellText("MenuTrierPar", "Trier par"));
+    sortMenu->setObjectName(QStringLiteral("MenuTrierPar"));
+    // Through the view, so that the header's sort indicator follows.
+    const auto addChoice = [=](QActionGroup *group, const QString &name, const QString &text, int toColumn,
+                               Qt::SortOrder toOrder) {
+        QAction *choice = sortMenu->addAction(text, list, [=] { list->sortByColumn(toColumn, toOrder); });
+        choice->setObjectName(name);
+        choice->setCheckable(true);
+        choice->setChecked(toColumn == current && toOrder == order);
+        group->addAction(choice);
+    };
+    auto *columns = new QActionGroup(sortMenu);
+    for (int column = 0; column < model->columnCount(); ++column)
+        addChoice(columns, QStringLiteral("MenuTriColonne%1").arg(column),
+                  model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), column, order);
+    sortMenu->addSeparator();
+    auto *orders = new QActionGroup(sortMenu);
+    addChoice(orders, QStringLiteral("MenuTriCroissant"), shellText("MenuTriCroissant", "Croissant"), current,
+              Qt::AscendingOrder);
+    addChoice(orders, QStringLiteral("MenuTriDecroissant"), shellText("MenuTriDecroissant", "Décroissant"), current,
+              Qt::DescendingOrder);
 }
 
 } // namespace
@@ -96,6 +127,7 @@
     addActionEntry(menu, action(QStringLiteral("ActionNouveauDossier")), shellText("MenuNouveauDossier", "Nouveau dossier"));
     addActionEntry(menu, action(QStringLiteral("ActionNouveauFichier")), shellText("MenuNouveauDocument", "Nouveau document"));
     menu->addSeparator();
+    addSortEntries(menu, ShellList);
     addActionEntry(menu, action(QStringLiteral("ActionActualiser")))->setShortcut(QKeySequence(Qt::Key_F5));
     // The switch itself: the menu shows its check mark and its key.
     menu->addAction(action(QStringLiteral("ActionElementsCaches")));
